Deriving a key from a password spends much of its effort outside the SHA-256 compression itself. Every PBKDF2 round after the first copies two whole hash objects, turns the previous digest into bytes and back into words, and rebuilds padding that is the same each time. Longer inputs to the hash also pass through its buffer one byte at a time. Since a login repeats the rounds thousands of times, a round should cost little more than its two compressions, and full blocks of input should be hashed without buffering. Digests, MACs, derived keys and stored records must stay exactly as they are today.

The cost of a password check sits in the round loop of `pbkdf2_sha256`. There, `u = mac(view(u))` runs `iterations - 1` times for each output block, and everything that `Hmac` does for one message is multiplied by that number. The default count in the program is 10000, so one 32-byte key means 9999 passes through the loop. Anything besides compression inside it is worth looking at.

At present `Hmac::operator()` copies `inner_`, adds the message, finishes, copies `outer_`, adds the inner digest and finishes again. Each copy is a full `Sha256`: the eight state words, the 64-byte `block_` and the two counters `used_` and `length_`. The buffer holds nothing useful at that moment, because the key filled exactly one block and has already been compressed. Only the eight state words matter, and they are 32 bytes of the object.

The second cost is conversion. `finish` splits the eight state words into 32 bytes, `view` presents them as characters, `add` stores them one at a time into `block_`, and `compress` joins them back into words. Both hashes of a round do this with values that start as words and are needed as words. Nobody reads the bytes of an intermediate `u`; the XOR into `t` gives the same result on words as on bytes.

The third cost is padding. In a round, each of the two messages is 32 bytes long and follows a 64-byte key block. The code writes 0x80 at index 32, clears 23 bytes up to index 56 and stores the bit length, (64 + 32) * 8 = 768, in the last 8 bytes. These bytes are identical on every pass, yet they are worked out again each time, together with the test for a second block, which never applies to a message this short.

The obstacle is that `compress` is a private member that reads `block_` and updates `state_`, so a block can only reach it through the buffer of an object. I want it to take the state and the sixteen message words as arguments. It then becomes a public static function of `Sha256`, and its arithmetic stays as it is: the schedule is still stretched from 16 words to 64, and the result is still added to the state from before the block. Only the source of the first 16 words and the names of the state words differ.

With that in place, `Hmac` can hold two `State` values instead of two `Sha256` objects. The constructor compresses the inner and outer key blocks straight into them. For a general message, a `Sha256` starts from the inner state with its length set to 64, so the bit count still includes the key block. The outer hash always takes a 32-byte digest, so it can use the fixed layout even when the message itself is of arbitrary length.

The fixed layout goes into one small helper, `hash_digest`. It puts the eight digest words in positions 0 to 7, 0x80000000 in position 8 and 768 in position 15, and leaves the others at zero. Then it compresses once. A round after the first is two calls of it: one from `inner_` with the previous `u`, and one from `outer_` with the result. The keyed state is passed by value, so the members keep their contents from one message to the next.

I can check that layout against the present bytes. Today index 32 holds 0x80 and the three bytes after it are zero, which reads as the word 0x80000000, most significant byte first. The value 768 is 0x300, so the eight length bytes are six zeros, then 0x03 and 0x00. As words that is zero in position 14 and 768 in position 15. The block given to `compress` is therefore the same one, and so is the digest.

A simpler step would be to keep everything in `Hmac` as it is and only speed up `add` with a bulk copy. That would remove the byte loop but leave the object copies, the two conversions and the repeated padding in each round. Lowering the iteration count is no answer either, since it would weaken what the records are for. I prefer to remove the wasted work and keep the count.

`add` deserves the same treatment, because `compress` no longer depends on the buffer. It can first top up a block left open by an earlier call, then compress full blocks directly from the input, and finally keep the tail. For a single call with 150 bytes, the present code makes 150 stores into `block_` and compresses after bytes 64 and 128, leaving 22 waiting. The new code compresses the same two ranges from the input itself and copies just the last 22 bytes.

The case with a partly filled buffer needs care. If 10 bytes are waiting and 100 arrive, 54 complete the block, it is compressed, and the remaining 46 become the new tail. If the input is too short to complete the block, `add` must return before it touches the tail, or it would overwrite what is waiting. After each call `used_` is again between 0 and 63, which the padding relies on when it stores 0x80. An empty input leaves the buffer and the state unchanged.

Bytes are still needed at the edges. `finish` keeps returning a `Digest`, now through `finish_state` and `to_digest`, and `Hmac::operator()` also still returns a `Digest`. In `pbkdf2_sha256`, `u` and `t` become word arrays, and `t` is converted once per output block, after the last round. For a length of 40, the first block still supplies 32 bytes and the second supplies 8, because the `substr` limit stays the same. With one iteration the loop is skipped, and the first MAC goes straight to the output.

No caller has to adapt, and records made earlier must still match, because the derived bytes are the same for the same password, salt and count. Inside the file, two comments need attention: the introduction, which says that `Hmac` copies `Sha256` objects, and the one above `Hmac`, which should say that rounds stay in words.

Tests should pin results against published vectors and not the internal shape. Useful cases are messages of 55, 56, 63, 64, 65 and 128 bytes for `sha256`, since these sit on the padding and block boundaries, and HMAC with a key longer than 64 bytes and with a message that crosses a block. For PBKDF2, counts of 1 and 2 separate the general path from the fixed layout, and a length of 40 covers the second output block. Topping up a partial block needs two `add` calls on one object, which the public functions probably do not make, so that branch deserves a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into text records and tests a password against such a record, on its own
  * SHA-256, HMAC and PBKDF2. Control runs downward: make_record and matches call pbkdf2_sha256,
- * which keys one Hmac with the password and runs it round after round, and Hmac copies Sha256
- * objects that have already taken in the key. A record carries its own iteration count and salt,
+ * which keys one Hmac with the password and runs it round after round, and Hmac starts every
+ * message from two hash states that have already taken in the key. The rounds stay in 32-bit words
+ * and become bytes only at the end. A record carries its own iteration count and salt,
  * so matches repeats the derivation from the record alone. No state is shared between calls.
  */
 #include "platform/libobjstore/password_hash.h"
@@ -34,22 +35,63 @@
 // n must stay within 1 to 31: a shift by 32 is undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The value chained from block to block. After the last block it is the digest in word form.
+using State = std::array<std::uint32_t, 8>;
+// One 64-byte block as the 16 message words that the compression starts from.
+using Words = std::array<std::uint32_t, 16>;
+
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads 64 bytes, the most significant byte of each word first.
+Words load_block(const std::uint8_t* bytes) {
+    Words words{};
+    for (int i = 0; i < 16; ++i)
+        words[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
+                   (std::uint32_t{bytes[4 * i + 2]} << 8) | std::uint32_t{bytes[4 * i + 3]};
+    return words;
+}
+
+// Writes the words in the same byte order as load_block reads them.
+Digest to_digest(const State& state) {
+    Digest out{};
+    for (int i = 0; i < 8; ++i)
+        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
+    return out;
+}
+
 // Streaming hash: add may be called repeatedly, then finish once. finish pads into the same block
 // and state and resets nothing, so the object is spent afterwards; copy it before finish to go on
 // from a common prefix.
 class Sha256 {
 public:
+    Sha256() = default;
+    // Goes on from a state that has already taken in length bytes, which must be whole blocks.
+    Sha256(const State& state, std::uint64_t length) : state_(state), length_(length) {}
+
     void add(std::string_view data) {
-        for (const char c : data) {
-            block_[used_++] = static_cast<std::uint8_t>(c);
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
-        length_ += data.size();
-    }
-    Digest finish() {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        std::size_t left = data.size();
+        length_ += left;
+        // A block begun by an earlier call is filled up first. If the data does not complete it,
+        // everything has gone into the buffer and there is no tail to keep.
+        if (used_ > 0) {
+            const std::size_t taken = std::min(left, 64 - used_);
+            std::copy_n(bytes, taken, block_ + used_);
+            used_ += taken;
+            if (used_ < 64) return;
+            compress(state_, load_block(block_));
+            bytes += taken;
+            left -= taken;
+        }
+        // Whole blocks are read where they lie; only the tail is buffered.
+        for (; left >= 64; bytes += 64, left -= 64) compress(state_, load_block(bytes));
+        std::copy_n(bytes, left, block_);
+        used_ = left;
+    }
+    Digest finish() { return to_digest(finish_state()); }
+    // As finish, for a caller that goes on computing with the words.
+    State finish_state() {
         const std::uint64_t bits = length_ * 8;
         // add never leaves a full block, so there is room for this byte. The length needs the last
         // 8 bytes: a 55-byte tail becomes 56 and fits in one block, while a 56-byte tail becomes
@@ -57,26 +99,22 @@
         block_[used_++] = 0x80;
         if (used_ > 56) {
             std::memset(block_ + used_, 0, 64 - used_);
-            compress();
+            compress(state_, load_block(block_));
             used_ = 0;
         }
         std::memset(block_ + used_, 0, 56 - used_);
         // The length is counted in bits, without the padding, and stored most significant byte
         // first.
         for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        compress();
-        Digest out{};
-        for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
-        return out;
-    }
-
-private:
-    void compress() {
+        compress(state_, load_block(block_));
+        return state_;
+    }
+
+    // Takes one block into the given state. It needs no object, so that Hmac can run it on blocks
+    // it lays out itself.
+    static void compress(State& state, const Words& block) {
         std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t{block_[4 * i]} << 24) | (std::uint32_t{block_[4 * i + 1]} << 16) |
-                   (std::uint32_t{block_[4 * i + 2]} << 8) | std::uint32_t{block_[4 * i + 3]};
+        std::copy(block.begin(), block.end(), w);
         // Stretches the 16 message words to 64. It must run upward, since each word is built from
         // earlier ones, as near as w[i - 2].
         for (int i = 16; i < 64; ++i) {
@@ -84,8 +122,8 @@
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
             const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                                      kRoundConstants[i] + w[i];
@@ -103,18 +141,18 @@
         }
         // Adds to the state from before the block instead of replacing it, which chains the blocks
         // together.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
-    }
-
-    std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+
+private:
+    State state_ = kInitialState;
     std::uint8_t block_[64] = {};
     // Bytes waiting in block_, 0 to 63 between calls.
     std::size_t used_ = 0;
@@ -127,7 +165,8 @@
 }
 
 // HMAC with its two keyed states made once, so that the many rounds of PBKDF2 each cost
-// two compressions of the message rather than four.
+// two compressions of the message rather than four. A round takes and gives words, so
+// nothing is turned into bytes between one round and the next.
 class Hmac {
 public:
     explicit Hmac(std::string_view key) {
@@ -145,23 +184,37 @@
             inner[i] = padded[i] ^ 0x36;
             outer[i] = padded[i] ^ 0x5c;
         }
-        inner_.add({reinterpret_cast<const char*>(inner), sizeof inner});
-        outer_.add({reinterpret_cast<const char*>(outer), sizeof outer});
-    }
-    Digest operator()(std::string_view data) const {
+        Sha256::compress(inner_, load_block(inner));
+        Sha256::compress(outer_, load_block(outer));
+    }
+    Digest operator()(std::string_view data) const { return to_digest(state_of(data)); }
+    // The MAC of any message, in word form.
+    State state_of(std::string_view data) const {
         // Works on copies, so the keyed states stay as the constructor left them and one Hmac
-        // serves any number of messages. The copied length_ already counts the 64 key bytes.
-        Sha256 inner = inner_;
+        // serves any number of messages. The length starts at the 64 key bytes.
+        Sha256 inner(inner_, 64);
         inner.add(data);
-        const Digest innerDigest = inner.finish();
-        Sha256 outer = outer_;
-        outer.add(view(innerDigest));
-        return outer.finish();
-    }
+        return hash_digest(outer_, inner.finish_state());
+    }
+    // The MAC of a message that is itself a digest in word form, as in every PBKDF2 round after
+    // the first.
+    State state_of(const State& digest) const { return hash_digest(outer_, hash_digest(inner_, digest)); }
 
 private:
-    Sha256 inner_;
-    Sha256 outer_;
+    // Finishes a hash whose key block is already in keyed and whose message is one digest. The
+    // padding is then always the same: the 0x80 byte right after the digest, zeros, and the length
+    // of (64 + 32) * 8 bits in the last word.
+    static State hash_digest(State keyed, const State& digest) {
+        Words block{};
+        std::copy(digest.begin(), digest.end(), block.begin());
+        block[8] = 0x80000000;
+        block[15] = 768;
+        Sha256::compress(keyed, block);
+        return keyed;
+    }
+
+    State inner_ = kInitialState;
+    State outer_ = kInitialState;
 };
 
 // Compares without stopping at the first difference, so that the time of a refusal
@@ -209,15 +262,16 @@
         // Appends the block number as four bytes, highest first, so block 1 adds 0, 0, 0, 1 to the
         // salt.
         for (int i = 3; i >= 0; --i) first.push_back(static_cast<char>(block >> (8 * i)));
-        Digest u = mac(first);
-        Digest t = u;
+        State u = mac.state_of(first);
+        State t = u;
         // The first round is done above, so iterations of 1 skips this loop. Each u feeds the
         // next, and t gathers the XOR of them all.
         for (int round = 1; round < iterations; ++round) {
-            u = mac(view(u));
+            u = mac.state_of(u);
             for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
         }
-        out.append(view(t).substr(0, std::min(t.size(), length - out.size())));
+        const Digest derived = to_digest(t);
+        out.append(view(derived).substr(0, std::min(derived.size(), length - out.size())));
     }
     return out;
 }
